The render benchmark draws several views of each generated world, but it pools every figure over all of them: frame times, the paired ratio, samples passing the depth test, mesh draws and hidden instances. If one view is much slower than the rest, or a mode helps five views and hurts the sixth, the pooled medians look healthy and nothing names the view. We want the benchmark also to report these figures for each view separately, over all seeds, and to say which view is slowest in the game's mode. The existing lines and their values should stay as they are.

The benchmark runs three seeds with six views each, and in every view it draws a number of measured frames in each mode. All measured times of a mode go into one vector, `total[m]`, whatever view they come from. The counts are pooled in the same way: `passed[m]`, `runs[m]` and `hidden` are single sums over the whole run. The printed report therefore has one figure per mode, and the view it came from is lost.

That matters because the views are chosen to differ. Four are level, at headings 0, 90, 180 and 270. One looks down with pitch 20, and one looks up with pitch -35. Fog, the clip under the lowest tile top and back face culling probably act quite differently on a frame that is mostly ground and on one that is mostly sky. A single median over such a mixture answers whether the typical frame got faster, but not whether some direction got slower.

A worked example shows how much can disappear. Take 60 measured frames per view, which gives 1080 times per mode, 180 of them from each view. Suppose that in the game's mode five views take 4.00 ms per frame and the view at heading 45, pitch 20 takes 9.00 ms. The pooled median is 4.00 ms, since 900 of the 1080 values are 4.00. The p99 is 9.00 ms, which shows that something is slow but not that it is one whole view rather than scattered hiccups.

The paired ratio hides even more. Suppose the same five views run at 0.800 of the first mode's time, while the sixth runs at 1.100 of it. One view is a sixth of the values, which is less than the upper quarter, so the median and both quartiles all come out as 0.800. The present line then reads as a clean gain in every case, although one view has become a tenth slower. Reporting by view gives 0.800 for five views and 1.100 for the sixth.

My first thought is to add a view dimension to the time vectors. That means more vectors to reserve and a different index in the measured loop, and the pooled medians would need the pieces joined again. It isn't necessary, because the order of the measurements already carries the information. The seeds are the outer loop, the views come next and the frames are innermost, and each frame pushes one time per mode and one floor time. The times of seed `s` in view `v` are thus a contiguous block starting at `(s * kViewCount + v) * frames`.

So I add `OfView`, which gathers those blocks from one pooled vector. With 2 frames per view and six views, view 4 occupies positions 8 and 9 for the first seed, 20 and 21 for the second, and 32 and 33 for the third. These are six values out of 36. The measured part of the run keeps the same pushes into the same reserved vectors, so the timing and the allocation count aren't disturbed. The copies are made only after all measuring is over.

The counts are different, because they are summed as they arrive and can't be separated afterwards. They need a place per view, so I introduce `ViewCounts`, which holds the samples passed and the opaque mesh draws per mode, and the hidden instances of the game's mode. `main` keeps one of these for each view. The view loop then has to know its index, so it runs over `v` and binds `view` to `kViews[v]`. The `PlaceHero` call stays as it is.

The pooled lines must keep their values, so `Sum` adds the views' counts together again before they are printed. The samples are whole numbers held in doubles, and their totals are far below the point where a double stops being exact, so adding them in another order gives the same total. The run and instance counts are integers, where the question doesn't arise. The divisors for the pooled lines stay `views`, `pixels` and `count`.

The divisors in the new report are easy to get wrong. The samples and the draws come from one counted warm-up frame per seed, view and mode, so within one view they are divided by the number of seeds, which is three. The hidden instances are added in every measured frame of the game's mode, so they are divided by the seeds times the frames. If the hidden sum of one view is 36000 after 60 frames on three seeds, the report says 200.0 per frame.

The ratio to the floor deserves the same care. The floor window is drawn once in each turn, so every view has its own floor times, taken while the machine was in the same state. I use the floor median of that view instead of the one over the whole run. A busy stretch that falls on one view then raises both sides of its ratio, which is why the modes and the floor take turns in the first place. The comparison with the first mode stays paired frame by frame for the same reason.

The pairing loop now has a second user, so I move it into a small function, `Paired`, and both reports call it. The pooled line still divides element `i` of `total[m]` by element `i` of `total[0]`. The by-view report passes two slices cut with the same view and frame count, so element `i` of each still comes from the same turn. For the first mode the ratio is 1.000 in every view, since its slice is divided by an identical one, wherever the slices start.

After the views I print the slowest one in the game's mode, with its median and the ratio of that median to the pooled one. In the example above this is heading 45, pitch 20, 9.00 ms and 2.25 times the median over all views. I choose by the median and not by the p99, because a single interrupted frame could otherwise decide the answer. If two views tie, the earlier one is kept, since the comparison is strictly greater.

The by-view report goes after the heap allocation line, at the very end. The lines people already know keep their order and text, and someone who wants only the pooled answer can stop reading there. I considered an argument to switch the new report on, but it costs no drawing time and takes one heading, five lines per view and one closing line, so another option isn't worth having. The comment at the top of the program should mention the second report.

Small runs need a moment's thought too. With one frame per view, each slice has three values, one per seed, so the medians are still defined, although the p99 is then just a high value of three. There is no assertion in this program to extend. What a check should pin down is that the three blocks of a view start at the right positions, that the six views together cover every time once, and that the pooled counts equal the sums of the views' counts.

@@ -6,6 +6,8 @@
 // that all see the same machine; the figures are given as ratios to the first mode and the floor.
 // One warm-up frame per view and mode also counts the samples that pass the depth test
 // (GL_SAMPLES_PASSED), which is what the driver shades.
+// The figures over all views come first, then the same for each view over all seeds: a view that
+// is slower than the rest, or that a mode does not help, is lost in the medians over all of them.
 // Needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24" bench/grallow_render_bench [FRAMES [SAMPLES]]
 #include "bench/AllocationCounter.h"
 #include "bench/FloorWindow.h"
@@ -36,6 +38,7 @@
 // Level views round the compass, a look down and one up towards the sun's side.
 constexpr View kViews[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {45, 20}, {-85, -35}};
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+constexpr std::size_t kViewCount = std::size(kViews);
 constexpr int kWarmFrames = 5;
 
 struct Mode {
@@ -66,6 +69,81 @@
 }  // namespace
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+namespace {
+
+// What is counted in one view, summed over the seeds.
+struct ViewCounts {
+    double Passed[kModeCount] = {};     // samples, in the counted warm-up frames
+    std::size_t Runs[kModeCount] = {};  // opaque mesh draws, in the same frames
+    std::size_t Hidden = 0;             // instances, in the measured frames of the game's mode
+};
+
+ViewCounts Sum(const ViewCounts (&counts)[kViewCount]) {
+    ViewCounts sum;
+    for (const ViewCounts& view : counts) {
+        for (int m = 0; m < kModeCount; ++m) {
+            sum.Passed[m] += view.Passed[m];
+            sum.Runs[m] += view.Runs[m];
+        }
+        sum.Hidden += view.Hidden;
+    }
+    return sum;
+}
+
+// The times of one view, all seeds together. `values` holds them as they are measured: seed after
+// seed, in each seed view after view, in each view `frames` times.
+std::vector<double> OfView(const std::vector<double>& values, std::size_t view, std::size_t frames) {
+    std::vector<double> times;
+    times.reserve(std::size(kSeeds) * frames);
+    for (std::size_t seed = 0; seed < std::size(kSeeds); ++seed) {
+        const double* first = values.data() + (seed * kViewCount + view) * frames;
+        times.insert(times.end(), first, first + frames);
+    }
+    return times;
+}
+
+// Each time as a ratio to the one of `base` drawn in the same turn.
+std::vector<double> Paired(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> paired(times.size());
+    for (std::size_t i = 0; i < paired.size(); ++i) paired[i] = times[i] / base[i];
+    return paired;
+}
+
+// The figures of each view against its own floor and its own first mode, then the slowest view of
+// the game's mode. `pixels` is the number of samples in the view.
+void PrintByView(const std::vector<double> (&total)[kModeCount], const std::vector<double>& floorTimes,
+                 const ViewCounts (&counts)[kViewCount], std::size_t frames, double pixels) {
+    const double seeds = static_cast<double>(std::size(kSeeds));
+    std::size_t slowest = 0;
+    double slowestMedian = 0.0;
+    std::printf("by view, each over %zu seeds\n", std::size(kSeeds));
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+        const double floorMedian = Median(OfView(floorTimes, v, frames));
+        const std::vector<double> before = OfView(total[0], v, frames);
+        std::printf("heading %4.0f pitch %3.0f   floor median %.2f ms   instances hidden per frame %.1f\n",
+                    kViews[v].Heading, kViews[v].Pitch, floorMedian,
+                    static_cast<double>(counts[v].Hidden) / (seeds * static_cast<double>(frames)));
+        for (int m = 0; m < kModeCount; ++m) {
+            const std::vector<double> times = OfView(total[m], v, frames);
+            const double median = Median(times);
+            std::printf("  %s  median %.2f ms   p99 %.2f ms   %.2f x the floor   paired with before %.3f   "
+                        "samples %.2f   draws %.1f\n",
+                        kModes[m].Name, median, Percentile(times, 0.99), median / floorMedian,
+                        Median(Paired(times, before)), counts[v].Passed[m] / seeds / pixels,
+                        static_cast<double>(counts[v].Runs[m]) / seeds);
+            if (m == kGameMode && median > slowestMedian) {
+                slowest = v;
+                slowestMedian = median;
+            }
+        }
+    }
+    std::printf("slowest view of the game's mode: heading %.0f pitch %.0f   median %.2f ms   %.2f x all views\n",
+                kViews[slowest].Heading, kViews[slowest].Pitch, slowestMedian,
+                slowestMedian / Median(total[kGameMode]));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::stoi(argv[1])) : 60;
@@ -86,9 +164,7 @@
         }
         floorTimes.reserve(count);
         std::uint64_t warmAllocations = 0;
-        std::size_t hidden = 0;
-        std::size_t runs[kModeCount] = {};
-        double passed[kModeCount] = {};  // samples, summed over the counted frames
+        ViewCounts viewCounts[kViewCount];
         GLuint query = 0;
         glGenQueries(1, &query);
         for (const std::uint32_t seed : kSeeds) {
@@ -96,7 +172,8 @@
             game.SetUp(viewer);
             const std::optional<float> clip = renderer.ClipBelow;  // the game's
             const glm::vec3 spawn = game.Hero().Position;
-            for (const View& view : kViews) {
+            for (std::size_t v = 0; v < kViewCount; ++v) {
+                const View& view = kViews[v];
                 game.PlaceHero(spawn.x, spawn.z, view.Heading, view.Pitch);
                 for (int i = 0; i < kWarmFrames; ++i) {
                     for (int m = 0; m < kModeCount; ++m) {
@@ -108,8 +185,8 @@
                             glEndQuery(GL_SAMPLES_PASSED);
                             GLuint samplesPassed = 0;
                             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samplesPassed);
-                            passed[m] += samplesPassed;
-                            runs[m] += renderer.OpaqueRuns();
+                            viewCounts[v].Passed[m] += samplesPassed;
+                            viewCounts[v].Runs[m] += renderer.OpaqueRuns();
                         }
                         viewer.Swap();
                     }
@@ -128,7 +205,7 @@
                         const std::uint64_t t2 = SDL_GetPerformanceCounter();
                         submit[m].push_back(Milliseconds(t1 - t0));
                         total[m].push_back(Milliseconds(t2 - t0));
-                        if (m == kGameMode) hidden += renderer.HiddenInstances();
+                        if (m == kGameMode) viewCounts[v].Hidden += renderer.HiddenInstances();
                     }
                     floorTimes.push_back(floor.Frame());
                 }
@@ -165,21 +242,22 @@
                         Median(submit[m]), Percentile(submit[m], 0.99));
             // Frames drawn side by side in one turn, so that a busy stretch of the machine counts
             // in both.
-            std::vector<double> paired(total[m].size());
-            for (std::size_t i = 0; i < paired.size(); ++i) paired[i] = total[m][i] / total[0][i];
+            const std::vector<double> paired = Paired(total[m], total[0]);
             std::printf("paired with before %s median %.3f   quartiles %.3f to %.3f\n", kModes[m].Name, Median(paired),
                         Percentile(paired, 0.25), Percentile(paired, 0.75));
         }
+        const ViewCounts all = Sum(viewCounts);
         for (int m = 0; m < kModeCount; ++m) {
             std::printf("samples passing the depth test %s  %.2f per sample of the view   opaque mesh draws %.1f\n",
-                        kModes[m].Name, passed[m] / views / pixels, static_cast<double>(runs[m]) / views);
+                        kModes[m].Name, all.Passed[m] / views / pixels, static_cast<double>(all.Runs[m]) / views);
         }
         std::printf("instances hidden by the occlusion test per frame %.1f\n",
-                    static_cast<double>(hidden) / static_cast<double>(count));
+                    static_cast<double>(all.Hidden) / static_cast<double>(count));
         std::printf("empty scene  median %.2f ms   p99 %.2f ms (clear, resolve, swap)   %.2f x the floor (%.2f ms)\n",
                     Median(emptyTimes), Percentile(emptyTimes, 0.99), Median(emptyTimes) / Median(emptyFloor),
                     Median(emptyFloor));
         std::printf("heap allocations in warm frames: %llu\n", static_cast<unsigned long long>(warmAllocations));
+        PrintByView(total, floorTimes, viewCounts, static_cast<std::size_t>(frames), pixels);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grallow_render_bench: %s\n", e.what());
